The stream format tests pin element envelopes and groups byte by byte, but they say nothing about frames, the bare lengths that the writer and reader offer for storage without an element. Envelopes whose body the caller writes directly are not covered either. A wrong length or a miscounted group there would shift what follows in a file. Please cover the bytes of nested and empty frames, their effect on group counts, reading and skipping them, a frame that ends at or just past the stream's end, large and measured framed payloads, and the equivalence of a hand-written envelope with a normal one.

The writer has two ways to store a length that is known only afterwards. One is the element envelope, a tag followed by a length, and the other is a frame, which is the same length without a tag. The opening comment of these tests lists envelopes, groups, references and the rest, but it does not mention frames. The cases I am touching use startGroup, writeElement and writeReference, and none of them calls startFrame.

That gap matters because a frame is a stored format like any other. If endFrame stopped counting the four bytes of the length itself, the writer and reader could still agree with each other while files that already exist became unreadable. A round trip alone cannot catch that, so the literal bytes have to be pinned first and the reading checked afterwards.

I start with two nested frames followed by an empty one. The version takes offsets 0 to 3, so the outer frame starts at 4. Its length and the character 'a' take five bytes, which puts the inner frame at 9. The inner frame holds a short, so its length is 4 + 2 = 6. The outer length is 4 + 1 + 6 = 11, or 0b. The empty frame stores 4, because even without a body it counts itself.

Reading those bytes back gives end positions instead of lengths. Both nested frames end at offset 15, and the empty one ends at 19, which is also the size of the data. Comparing the positions as numbers is stricter than comparing only the values inside the frames. It shows that readFrameEnd measures from the start of the length field and not from the first byte after it.

The second gap is the pair startElement and endElement, which exists so that a caller can store an element without building an object for it. The contract is that a reader cannot tell the difference. I therefore write the same string once through writeElement and once by hand, each inside a group, and compare the two results in full. That covers the tag, the length and the group count together.

In that comparison startElement answers 12, which is the position of the length field: four bytes of version, four of group count and four of tag come before it. I also write the envelope by hand outside any group. The header says that such an element is simply not counted, so its bytes must equal the grouped ones without the count, which is what remains after the first eight bytes.

The group test already shows that a reference is not counted as an element, and a frame belongs next to it for the same reason. A group that holds a frame around the int 1 and then the raw element "s" must store the count 1, not 2. I compare all the bytes there, so the frame's length of 8 and the element's length of 5 are fixed as well. If the frame were counted, a reader would look for a second element that does not exist.

For the reader, the practical use of a frame is to step over content it does not know. A hand-built frame of 11 bytes holds the int 3 and three extra bytes, and the int 7 follows it. After reading 3, the reader stands at offset 12. Without a seek it would take aa bb cc 07 as the next int, whereas seekTo with the end position 15 gives 7. I also seek back to the body and read 3 again, since seekTo is meant to move in both directions.

The limit of readFrameEnd deserves an exact case on each side. With five body bytes, a length of 9 ends at offset 13, exactly where the data ends, and it has to be accepted. A length of 10 names offset 14, one byte too far, and has to throw TIOException. A grossly wrong length would also throw, but it would not notice a comparison that is off by one. I leave lengths below four out, because the header does not say plainly what they give.

The large-body test needs a frame too, since lengths that lie far behind the current position are probably filled in by a different route from the ones still in memory. Today the group count stands at offset 4 there. With a frame around the group, the count moves to 8 and the frame's length takes its place as the earliest field and the last one to be completed. The existing checks on the two children stay as they are.

The expected end in that test is bytes.size(), so I do not have to write out a number. For the record, the string alone takes 2097152 bytes, and the version, the lengths, the tags, the counts and the body "end" add 47, which makes 2097199. I also check that nothing is left after readElement, which ties the frame's end to the end of the element inside it.

In the counting test I put the frame around the two references to the same object. That adds four bytes to what the counter sees and to what the buffer receives, so the equality still has to hold. I keep the long string as the last write, so the end of the payload is produced as it is today. The later checks on position, seeking and reset need no change, because they compare with the size, with written(payload) and with 0.

The last test does by hand what a frame does, through seeks on the device. There a is 4, b is 16 and the stored length is 12. Writing the same string inside startFrame and endFrame, followed by the int 5, must give identical bytes. This states directly that the two techniques produce one format, which probably matters to code that writes with one and reads with the other.

I considered a separate fixture or new helper elements for frames, but written, readBack and hex already do everything needed, and frames are meant for use without an element class. I also do not assert bytesLeft in the middle of a frame, because the header describes readFrameEnd as answering a position, not as narrowing the reader's limit. What I do assert follows from the declared behaviour, so these cases should pass with the stream classes as they stand.

@@ -1,6 +1,6 @@
 // The byte layout of the stream format and its round trips: primitives,
-// element envelopes, groups, shared references, unknown tags, paragraph ids,
-// pictures and the counting device.
+// element envelopes, frames, groups, shared references, unknown tags,
+// paragraph ids, pictures and the counting device.
 #include "StreamTestSupport.h"
 
 #include "document/MissingMarker.h"
@@ -150,6 +150,67 @@
                                  .toHex());
 }
 
+TEST(StreamFormat, FramesNestAndCountTheirOwnLength)
+{
+    // A frame is the length of an envelope without the tag. startFrame() answers where that length
+    // stands, and the version takes the first four bytes of the stream.
+    const QByteArray bytes = written([](TOutStream& o) {
+        const qint64 outer = o.startFrame();
+        EXPECT_EQ(outer, 4);
+        o.writeChar('a');
+        const qint64 inner = o.startFrame();
+        EXPECT_EQ(inner, 9);
+        o.writeShort(7);
+        o.endFrame(inner);
+        o.endFrame(outer);
+        // A frame without a body still counts its own four bytes.
+        o.endFrame(o.startFrame());
+    });
+    // The inner length is 4 + 2 = 6, and the outer one is 4 + 1 + 6 = 11, hence 0b.
+    EXPECT_EQ(bytes.mid(4).toHex(), hex("0b000000"
+                                        "61"
+                                        "06000000"
+                                        "0700"
+                                        "04000000")
+                                        .toHex());
+
+    // The reader answers end positions in the stream, not lengths, so both nested frames name 15.
+    readBack(bytes, [](TInStream& in) {
+        EXPECT_EQ(in.readFrameEnd(), 15);
+        EXPECT_EQ(in.readChar(), 'a');
+        EXPECT_EQ(in.readFrameEnd(), 15);
+        EXPECT_EQ(in.readShort(), 7);
+        EXPECT_EQ(in.readFrameEnd(), 19);
+        EXPECT_EQ(in.bytesLeft(), 0);
+        return 0;
+    });
+}
+
+TEST(StreamFormat, EnvelopeWrittenByHandEqualsWriteElement)
+{
+    StringElement e("run");
+    const QByteArray whole = written([&](TOutStream& o) {
+        o.startGroup();
+        o.writeElement(&e);
+        o.endGroup();
+    });
+    auto byHand = [](TOutStream& o) {
+        const qint64 at = o.startElement(kStr);
+        o.writeQString("run");
+        o.endElement(at);
+        return at;
+    };
+    // The length stands after the version, the group count and the tag, four bytes each.
+    const QByteArray grouped = written([&](TOutStream& o) {
+        o.startGroup();
+        EXPECT_EQ(byHand(o), 12);
+        o.endGroup();
+    });
+    EXPECT_EQ(grouped.toHex(), whole.toHex());
+    // Outside a group the envelope is the same and there is no count to raise.
+    EXPECT_EQ(written([&](TOutStream& o) { byHand(o); }).mid(4).toHex(), whole.mid(8).toHex());
+}
+
 TEST(StreamFormat, GroupsCountOnlyTheirOwnLevel)
 {
     // A group without elements still stores its count, so a reader can call readGroupLength()
@@ -184,6 +245,23 @@
         o.endGroup();
     });
     EXPECT_EQ(withRef.mid(4, 4), hex("01000000"));
+
+    // A frame has no tag and is not an element, so the group does not count it either.
+    const QByteArray withFrame = written([&](TOutStream& o) {
+        o.startGroup();
+        const qint64 frame = o.startFrame();
+        o.writeInt(1);
+        o.endFrame(frame);
+        o.writeElement(&shared);
+        o.endGroup();
+    });
+    EXPECT_EQ(withFrame.mid(4).toHex(), hex("01000000"
+                                            "08000000"
+                                            "01000000"
+                                            "54526177"
+                                            "05000000"
+                                            "73")
+                                            .toHex());
 
     // The bytes hold no envelope for the outer group, so the lambda makes the object itself and
     // lets readFrom() fill it. The inner groups do have envelopes and are made by the factory from
@@ -328,6 +406,44 @@
     });
 }
 
+TEST(StreamFormat, FrameEndLeadsPastUnknownContent)
+{
+    // A frame of 11 bytes: its length, the int 3 and three bytes this reader does not know.
+    const QByteArray bytes = hex("1c0c0000"
+                                 "0b000000"
+                                 "03000000"
+                                 "aabbcc"
+                                 "07000000");
+    readBack(bytes, [](TInStream& in) {
+        const qint64 end = in.readFrameEnd();
+        EXPECT_EQ(end, 15);
+        const qint64 body = in.pos();
+        EXPECT_EQ(in.readInt(), 3);
+        in.seekTo(end);
+        EXPECT_EQ(in.readInt(), 7);
+        // Going back is allowed as well and finds the same bytes again.
+        in.seekTo(body);
+        EXPECT_EQ(in.readInt(), 3);
+        return 0;
+    });
+}
+
+TEST(StreamFormat, FrameMayEndWithTheStreamButNotPastIt)
+{
+    // Five body bytes make a length of 9. One more names a byte that the stream does not have.
+    auto frameEnd = [](TInStream& in) { return in.readFrameEnd(); };
+    EXPECT_EQ(readBack(hex("1c0c0000"
+                           "09000000"
+                           "0102030405"),
+                       frameEnd),
+              13);
+    EXPECT_THROW(readBack(hex("1c0c0000"
+                              "0a000000"
+                              "0102030405"),
+                          frameEnd),
+                 TIOException);
+}
+
 TEST(StreamFormat, ParagraphIdsAreKeptForFilesOnly)
 {
     ParaIdElement p(42);
@@ -402,8 +518,11 @@
         o.startGroup();
         o.writeElement(&g);
         o.endGroup();
+        // The frame adds a length that is filled in outside any element.
+        const qint64 frame = o.startFrame();
         o.writeReference(&s);
         o.writeReference(&s);
+        o.endFrame(frame);
         o.writeQString(QString(5000, QChar('q')));
     };
     TCountingStream counter;
@@ -431,17 +550,23 @@
 TEST(StreamFormat, BackPatchingWorksAcrossLargeBodies)
 {
     // Bodies past the writer's memory threshold are patched on the device.
+    // The frame stands before everything else, so its length is filled in last and farthest back.
     GroupElement g({new StringElement(QString(1 << 20, QChar('z'))), new RawElement("end")});
     const QByteArray bytes = written([&](TOutStream& o) {
+        const qint64 frame = o.startFrame();
         o.startGroup();
         o.writeElement(&g);
         o.endGroup();
-    });
-    // The outer count is read by hand because the lambda wrote that group itself. readElement()
-    // then takes the envelope of g.
-    Owned back(readBack(bytes, [](TInStream& in) {
+        o.endFrame(frame);
+    });
+    // The frame and the outer count are read by hand because the lambda wrote them itself.
+    // readElement() then takes the envelope of g, which ends where the frame does.
+    Owned back(readBack(bytes, [&](TInStream& in) {
+        EXPECT_EQ(in.readFrameEnd(), bytes.size());
         EXPECT_EQ(in.readGroupLength(), 1);
-        return in.readElement();
+        EElement* e = in.readElement();
+        EXPECT_EQ(in.bytesLeft(), 0);
+        return e;
     }));
     auto& children = static_cast<GroupElement*>(back.get())->children_;
     ASSERT_EQ(children.size(), 2u);
@@ -479,4 +604,13 @@
                                  "61006200"
                                  "05000000")
                                  .toHex());
-}
+
+    // A frame stores the same length without any seeking by the caller.
+    const QByteArray framed = written([](TOutStream& o) {
+        const qint64 frame = o.startFrame();
+        o.writeQString("ab");
+        o.endFrame(frame);
+        o.writeInt(5);
+    });
+    EXPECT_EQ(framed.toHex(), bytes.toHex());
+}
